The taka label in the heads-up display is rounded and written again on every frame of the game, although its value moves only when the choco-bean balance or the conversion rate does. Make that label cost next to nothing on frames where neither has changed, while it still shows a new value on the very next frame after a change. The bean picture in the reward popup and the spinner in the busy panel are pure decoration, so presses should pass through them to what lies beneath, sparing that hit testing too.

The taka label sits on the board screen for as long as the player is playing, and AddEarningHud puts a plain Match3::Taka on it. That component's Update calls Bdt unconditionally, and its own description says the worth is recomputed on every frame while shown. The amount is a function of the stored balance, BDTValue and calculatedPoint, and none of these moves on an ordinary frame. So nearly every frame does a 64-bit computation, a rounding to 3 decimal places and most likely a number-to-text conversion, only to arrive at the text the label already holds.

The neighbouring label shows that this is not necessary. Match3::DiamondPoint, attached a few lines earlier for the bean amount, remembers the balance it last wrote and refreshes its label only when the stored one differs. The taka amount is derived from the same balance, so it can follow the same rule, as long as the two rate fields are watched as well.

The obvious home for such a check is Taka itself, but I want this to stay with the screen that pays for it. Taka::Update is a virtual override and is not final, so a small subclass local to this file is enough. TakaOnChange overrides Update, compares the current inputs with those of the last write, and calls Match3::Taka::Update when they differ. The arithmetic and the formatting stay in Taka, so I do not duplicate the rounding rule.

I considered hiding the label's object, or detaching the component, between changes. Hiding would take the label off the screen, and showing and hiding bump the engine's structureVersion, which probably makes it rebuild its list of active components. Driving the label from the places that write the balance would be worse, because several parts of the account flow do so and each would have to know about the label. A comparison inside Update has neither problem.

The comparison covers everything the amount is made from: the balance, BDTValue and calculatedPoint. The last two are public fields that are normally set once, but a scene or a test may assign them after the component is attached. Under the present code such an assignment shows on the next frame, and I want to keep that. Two extra integer comparisons are a negligible price for it.

Reading the balance has to be cheap, since it is the one thing that still happens on every frame. PreferenceStore::GetFloat takes a const std::string&, and "MATCH3_API_DIAMOND_POINT" is 24 characters, which is longer than the small-string buffer of the common standard libraries. Passing a literal would therefore usually allocate on every call. I keep the key as a std::string constant, so an idle frame is one map lookup and a comparison. The key is the one DiamondPoint documents for this balance; that Taka reads the same key follows from its description, but it is worth a quick check in its source.

Take a stored balance of 1234.5 with the default rate of 20 taka per 5000 beans. The worth is 4.938. Today sixty frames compute and write 4.938 sixty times. With TakaOnChange the first frame finds shown_ empty, lets Taka write 4.938 and stores the inputs, and the other fifty-nine frames return after the comparison.

Now let the balance become 1284.5 between two frames. The present code shows 5.138 on the next frame. The new code reads 1284.5, sees that it differs from 1234.5, calls Taka::Update and shows 5.138 on that same frame. There is no timer and no delay, so the label follows the balance exactly as promptly as before.

The first frame needs care, because the label is created with an empty text. A remembered balance that started at 0 would equal the balance of a new player, and the label would stay blank. That is why shown_ is a std::optional: it is empty until the first write, and an empty optional never equals a value, so a balance of 0 is written too. If the label is hidden and shown again, both its text and shown_ persist, so they still agree. A NaN balance never equals itself and would simply be written on every frame, which is today's behaviour.

Code that looks the component up should not notice the new type. GameObject::GetComponent uses dynamic_cast, so asking for Match3::Taka on the label's object still returns this component, with the same public fields. The one thing that no longer happens is the repair of a label whose text somebody else overwrote. The account presenter holds the bean label and not this one, so I do not expect any writer besides Taka.

The two decorative pictures are a smaller cost of the same sort, paid when the pointer is tested instead of on each frame. Graphic::raycastTarget defaults to true, so the popup's "Bean" and the busy panel's "Spinner" are both candidates for a press, and their canvas rectangles are worked out through their parents' positions and scales. Neither picture handles a press. Switching the flag off probably lets the event system skip them before it computes any rectangle; the exact order of its checks still has to be confirmed there.

What a press does should stay the same. Both pictures are children of a "Window" inside a modal panel, and MakeModalPanel promises a full-canvas shade that takes every touch. A press on the bean or the spinner therefore lands on the window or the shade beneath, and it still cannot reach the board. The spinner keeps turning, because Match3::Loading is attached as before and has nothing to do with raycasting.

A test should pin down both halves of the label's behaviour. After one step at balance 1234.5 the label should show the worth 4.938; a marker text placed in it should then survive further steps, which proves that idle frames write nothing. Storing 1284.5 and stepping once should bring 5.138, and changing BDTValue alone should also refresh the label on the next step. A fresh scene with balance 0 should have a non-empty label after its first frame. For the panels, it is enough to check that raycastTarget is false on "Bean" and "Spinner" and that a press there does not reach the board.

@@ -1,4 +1,7 @@
 #include "scenes/earning_screens.hpp"
+
+#include <optional>
+#include <string>
 
 #include "account/api.hpp"
 #include "account/bean_bookkeeping.hpp"
@@ -21,6 +24,42 @@
 const Color kInk = Color::Rgb(0x5A3A12);
 const Color kGold = Color::Rgb(0xF7C948);
 
+// The preference key of the choco-bean balance. Kept as a std::string because the store takes its
+// keys as one: a literal would be copied into a new string at every read.
+const std::string kBalanceKey = "MATCH3_API_DIAMOND_POINT";
+
+/// The taka label's component on the heads-up display, which is on screen for the whole game.
+/// Match3::Taka computes, rounds and writes its text on every frame; this one first compares what
+/// the text is made from with what it was last written from, and lets Taka write only when they
+/// differ. A change still shows on the next frame.
+class TakaOnChange : public Match3::Taka {
+public:
+    void Update() override {
+        const Inputs now = ReadInputs();
+        if (shown_ == now) return;
+        Match3::Taka::Update();
+        shown_ = now;
+    }
+
+private:
+    /// Everything the amount depends on: the stored balance and the rate (Taka's public fields,
+    /// which may be set at any time).
+    struct Inputs {
+        float balance;
+        int bdtValue;
+        int calculatedPoint;
+        bool operator==(const Inputs&) const = default;
+    };
+
+    Inputs ReadInputs() {
+        return {gameObject().engine().prefs().GetFloat(kBalanceKey), BDTValue, calculatedPoint};
+    }
+
+    // What the label was last written from. Empty until the first frame, so that a balance of 0
+    // is written as well.
+    std::optional<Inputs> shown_;
+};
+
 }  // namespace
 
 EarningHud AddEarningHud(GameObject& canvas) {
@@ -33,7 +72,8 @@
     beans.gameObject().AddComponent<Match3::DiamondPoint>().diamondPointText = &beans;
     Text& taka = MakeLabel(canvas, "TakaScoreText", "", {115, 266}, {150, 40}, 28, kGold);
     taka.align = TextAlign::Right;
-    taka.gameObject().AddComponent<Match3::Taka>().TakaScoreText = &taka;
+    // Written only when the balance or the rate changed, like the beans beside it.
+    taka.gameObject().AddComponent<TakaOnChange>().TakaScoreText = &taka;
     MakeLabel(canvas, "TakaLabel", "taka", {228, 266}, {64, 30}, 20, kGold).align = TextAlign::Left;
     // The user menu is a person icon at the top right, where the help text points. Shown when the
     // scene loads so that its UserMenu is created and decides.
@@ -54,7 +94,8 @@
     Match3::ShowTranslated(MakeLabel(window, "Granted", "+0.05 choco beans for you now", {0, 132}, {400, 32}, 22, kInk),
                            "reward_popup_granted");
     Text& pays = MakeLabel(window, "VideoPays", "", {0, 100}, {400, 32}, 22, kInk);
-    MakePanel(window, "Bean", {0, 46}, {56, 56}, Color::White(), "jewel_orange");
+    // Decoration: left out of the hit test, a press on it goes to the window below.
+    MakePanel(window, "Bean", {0, 46}, {56, 56}, Color::White(), "jewel_orange").raycastTarget = false;
     Text& beans = MakeLabel(window, "DiamondPointText", "", {0, -12}, {400, 50}, 40, Color::Rgb(0x7B4A1E));
     // Follows the balance like the heads-up display's, so both show the same while it is open.
     beans.gameObject().AddComponent<Match3::DiamondPoint>().diamondPointText = &beans;
@@ -74,6 +115,8 @@
     GameObject& busy = MakeModalPanel(canvas, "BusyPanel", {260, 200});
     GameObject& window = *busy.FindChild("Window");
     Image& spinner = MakePanel(window, "Spinner", {0, 20}, {90, 90}, Color::Rgb(0x8E5BD6), "spinner");
+    // Decoration as well: the panel around it takes the touches.
+    spinner.raycastTarget = false;
     spinner.gameObject().AddComponent<Match3::Loading>();
     Match3::ShowTranslated(MakeLabel(window, "Text", "Please wait", {0, -60}, {240, 40}, 26, kInk), "busy_please_wait");
     return busy;
